The deck check tests leave several promises of model/deckcheck.h unpinned. Both seam tests break an east-west seam, so a check that ignored neighbours in J would still pass them. Please cover a north-south seam too: strips that no longer meet on the ground, and strips pulled apart in the map. Also cover an infinite corner, folded cells that the clip polygon leaves dry, and the rotation of cells whose I axis runs north or west. FoldedWaterCells and DeckPasses should be tested directly, including that ResetDeckCheck turns the folded-cell allowance off again. Existing checks must stay as strict as they are.

The contract in model/deckcheck.h is wider than what these tests exercise. It promises that map neighbours at (I+1, J) and at (I, J+1) share their face on the ground, and that water cells sharing a face are neighbours in the map. The fixture, however, only lays "west" and "east" side by side, so both seam tests break a seam that is crossed by stepping in I. If the J half of either rule were dropped, no test here would notice.

The first need is therefore a second sound deck. I lay "south" over y 0 to 2 and "north" over y 2 to 4, each with 3 by 2 cells, so they share the face y = 2. After a link the smallest cell index is 2, which the messages show as model 3, so south takes model J 3 and 4 and north takes J 5 and 6.

LinkTwo already ends with the sequence that any sound deck needs: Build, LinkGrids, CheckCellGrid and a clean CheckDeck. Copying that sequence into a second helper would let the two drift apart, so I move it into LinkSoundly and have both helpers call it. LinkTwo keeps every assertion in the same order. An ASSERT inside a helper already returns only from that helper, so the nesting gives the tests no weaker protection than they have now.

For the ground fault I slide all 12 nodes of north by 0.5 in x. Moving the whole patch keeps each of its cells unfolded and right-handed, so the earlier rules still hold and only the seam is wrong. Each north cell at J 5 then sits half a cell away from its south neighbour at J 4, and the problem should name J 4 of polygon 1 and J 5 of polygon 2.

For the map fault I leave the ground alone and raise cellJ of north's 6 cells by one, then rebuild the owner map, as the existing test does for I. North's lower row moves from J 5 to J 6 while its lower face still lies on y = 2. CheckDeck should then complain about a shared face between cells that are not neighbours, naming J 4 and J 6.

I do not compare these two messages as whole strings. Three pairs of cells are at fault along the seam, and which I comes first depends on the order in which the check walks the cells, which these tests have no reason to fix. The two J values hold for every faulty pair. The sentence about the fault is probably the same one that the I direction produces, since the header states both directions as one rule, so I look for it with IsSubstring, which prints both strings on failure.

The finite-number rule is tested with NAN in an x coordinate. A check written as a self-comparison would catch that and still let infinity through. I put INFINITY into the y of west's node (1, 1), which is an interior node, so west's outline stays finite. The first cell that touches it is I 3, J 3 of polygon 1, and I expect the same wording that the NAN case gets.

FoldedWaterCells has no direct check, although the folding test already implies its value: the message there says one cell and 1 more. With the strip as linked the count should be 0, and once node (2, 1) is pulled to (2.2, 2.5) it should be 2. Placing both checks around the existing MoveNode call pins the count to the same damage that the message describes.

The rules speak of water cells, and a clip polygon is what makes a cell dry. I clip the 4 by 2 strip at x = 2, so the cells with centres at x 0.5 and 1.5 are water and those at 2.5 and 3.5 are not. Pulling node (3, 1) to (3.2, 2.5) folds two cells whose centres move to about x 2.55 and 3.55, still outside the clip polygon, so CheckDeck(false) should return an empty string and the count should stay 0. Pulling node (1, 1) to (1.2, 2.5) then folds two cells with centres near x 0.55 and 1.55, which are water. Four cells are folded at that point, and both the count and the message must speak of two.

I use folding rather than NAN for the dry cells on purpose. A cell is water when its centre lies inside the clip polygon, and a centre that is not a number would make the test depend on how the point-in-polygon test treats it. Finite centres well away from x = 2 avoid that question.

RotationOf is only tried on a skewed cell whose axis points into the first quadrant, where a plain arctangent of the slope gives the right answer as well. For corners (0, 0), (0, 2), (-1, 2), (-1, 0) the I axis runs from (-0.5, 0) to (-0.5, 2), so cue is 0, cun is 1, cve is -1 and cvn is 0. For (0, 0), (-3, 0), (-3, -1), (0, -1) it runs due west, so cue is -1 and cun is 0, whereas a slope-based arctangent would give cue 1. I compare with a tolerance of 1e-12 because the cosine of a right angle need not come out as exactly zero.

DeckPasses is what carries the code and the lead text into the notification, so I call it with a code and a lead of the test's own. A sound deck must return true and show nothing. After a fold in west it must return false and show one box that carries the code, begins with the lead and names I 3, J 4. I do not pin what separates the lead from the problem, since the header only says that the lead comes before it. With allowFoldedCells set, the same deck passes and the number of boxes stays at one.

The same test then calls ResetDeckCheck and expects allowFoldedCells to be off and the deck to fail again. This matters because the flag is global, and a reset that left it on would let folded cells through unannounced. Finally, the opening comment should mention the second seam direction and the helpers that are now tested directly. Its remark about the last two tests stays true as long as the new cases come before StepTwoLeavesAFailingGridUnfiled.

@@ -2,7 +2,9 @@
  * Tests CheckDeck on grids that are first linked soundly and then damaged by editing node
  * coordinates or the cell map directly. CheckDeck returns an empty string for a sound grid and
  * otherwise one message that names the first fault by model I, J and polygon. Its flag allows
- * folded cells but no other fault. The last two tests show that RunLinkStep and WriteModelFiles
+ * folded cells but no other fault. Seams are damaged in both directions of the map, I and J, and
+ * cells outside the clip polygon are shown not to count. RotationOf, FoldedWaterCells and DeckPasses
+ * are also called directly. The last two tests show that RunLinkStep and WriteModelFiles
  * refuse a failing grid with a notification instead of filing or writing it.
  */
 #include "model/deckcheck.h"
@@ -34,6 +36,17 @@
     // West spans x 0 to 3 and east x 3 to 5, so they share the face x = 3; with two margin columns
     // in the map, west takes model I 3 to 5 and east I 6 and 7.
     patches.Rect("east", 3, 0, 5, 2, 2, 2);
+    LinkSoundly();
+  }
+  // Two strips one above the other, "south" and "north", both of 3 by 2 cells.
+  void LinkStacked() {
+    patches.Rect("south", 0, 0, 3, 2, 3, 2);
+    // They share the face y = 2, so south takes model J 3 and 4 and north J 5 and 6.
+    patches.Rect("north", 0, 2, 3, 4, 3, 2);
+    LinkSoundly();
+  }
+  // Builds and links the patches laid out so far.
+  void LinkSoundly() {
     patches.Build();
     ASSERT_TRUE(LinkGrids());
     ASSERT_TRUE(CheckCellGrid());
@@ -60,6 +73,28 @@
   EXPECT_DOUBLE_EQ(r.cvn, r.cue);
 }
 
+TEST_F(DeckCheckTest, TheRotationFollowsAnIAxisThatRunsNorthOrWest) {
+  const double northX[4] = {0, 0, -1, -1}, northY[4] = {0, 2, 2, 0};
+  const CellRotation north = RotationOf(northX, northY);
+  EXPECT_NEAR(north.cue, 0, 1e-12);
+  EXPECT_NEAR(north.cun, 1, 1e-12);
+  EXPECT_NEAR(north.cve, -1, 1e-12);
+  EXPECT_NEAR(north.cvn, 0, 1e-12);
+  // Due west the slope is that of due east; only the signs tell them apart.
+  const double westX[4] = {0, -3, -3, 0}, westY[4] = {0, 0, -1, -1};
+  const CellRotation west = RotationOf(westX, westY);
+  EXPECT_NEAR(west.cue, -1, 1e-12);
+  EXPECT_NEAR(west.cun, 0, 1e-12);
+  EXPECT_NEAR(west.cve, 0, 1e-12);
+  EXPECT_NEAR(west.cvn, -1, 1e-12);
+}
+
+TEST_F(DeckCheckTest, AnInfiniteCornerIsNamed) {
+  LinkTwo();
+  MoveNode(0, 1, 1, 1, INFINITY);
+  EXPECT_EQ(CheckDeck(true), "cell I 3, J 3 of polygon 1 (west) has a corner that is not a finite number");
+}
+
 TEST_F(DeckCheckTest, ACornerThatIsNotANumberIsNamed) {
   LinkTwo();
   MoveNode(1, 1, 1, NAN, 1);
@@ -76,12 +111,28 @@
   patches.Rect("strip", 0, 0, 4, 2, 4, 2);
   patches.Build();
   ASSERT_TRUE(LinkGrids());
+  EXPECT_EQ(FoldedWaterCells(), 0);
   MoveNode(0, 2, 1, 2.2, 2.5);  // pulled over the top edge: two cells fold
+  EXPECT_EQ(FoldedWaterCells(), 2);
   EXPECT_EQ(CheckDeck(false),
             "cell I 4, J 4 of polygon 1 (strip) is folded (and 1 more cell): its corners do not run "
             "counter-clockwise round a convex cell\ncorrect the polygon's outline or its cell counts (see Grid "
             "quality)");
   EXPECT_EQ(CheckDeck(true), "");
+}
+
+TEST_F(DeckCheckTest, FoldedCellsOutsideTheClipPolygonDoNotCount) {
+  patches.Rect("strip", 0, 0, 4, 2, 4, 2);
+  patches.Clip({{-1, -1}, {2, -1}, {2, 3}, {-1, 3}});  // water up to x = 2, dry beyond
+  patches.Build();
+  ASSERT_TRUE(LinkGrids());
+  MoveNode(0, 3, 1, 3.2, 2.5);  // folds two dry cells
+  EXPECT_EQ(FoldedWaterCells(), 0);
+  EXPECT_EQ(CheckDeck(false), "");
+  MoveNode(0, 1, 1, 1.2, 2.5);  // folds two water cells
+  EXPECT_EQ(FoldedWaterCells(), 2);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cell I 3, J 4 of polygon 1 (strip) is folded (and 1 more cell)",
+                      CheckDeck(false));
 }
 
 TEST_F(DeckCheckTest, MapNeighboursMustMeetOnTheGround) {
@@ -105,6 +156,48 @@
   EXPECT_EQ(CheckDeck(false),
             "cells I 5, J 3 of polygon 1 (west) and I 7, J 3 of polygon 2 (east) share a face on the ground but "
             "are not neighbours in the map: the model would see a wall between them");
+}
+
+// Every pair along the seam is at fault in the next two tests, so they name J but leave I open.
+TEST_F(DeckCheckTest, MapNeighboursInJMustMeetOnTheGround) {
+  LinkStacked();
+  // North has 4 by 3 nodes; all 12 are shifted, which keeps north's own shape.
+  for (int n = 0; n < 12; ++n) grids.x[1][n] += 0.5;
+  const std::string problem = CheckDeck(false);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "J 4 of polygon 1 (south)", problem);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "J 5 of polygon 2 (north)", problem);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "are neighbours in the map but do not share their face on the ground", problem);
+}
+
+TEST_F(DeckCheckTest, CellsThatMeetAcrossJMustBeMapNeighbours) {
+  LinkStacked();
+  for (int c = 0; c < 6; ++c) ++cellMap.cellJ[1][c];  // north moves one row away in the map
+  ReleaseOwnerMap();
+  BuildOwnerMap();
+  const std::string problem = CheckDeck(false);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "J 4 of polygon 1 (south)", problem);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "J 6 of polygon 2 (north)", problem);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "share a face on the ground but are not neighbours in the map", problem);
+}
+
+TEST_F(DeckCheckTest, DeckPassesNotifiesWithItsCodeAndLeadUnlessFoldsAreAllowed) {
+  LinkTwo();
+  EXPECT_TRUE(DeckPasses(1234, "the deck is refused"));
+  EXPECT_TRUE(ui.notifications.empty());
+  MoveNode(0, 1, 1, 1.5, 2.5);
+  EXPECT_FALSE(DeckPasses(1234, "the deck is refused"));
+  ASSERT_EQ(ui.notifications.size(), 1u);
+  EXPECT_EQ(ui.notifications[0].code, 1234);
+  EXPECT_EQ(ui.notifications[0].text.rfind("the deck is refused", 0), 0u) << ui.notifications[0].text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cell I 3, J 4 of polygon 1 (west) is folded", ui.notifications[0].text);
+  allowFoldedCells = true;
+  EXPECT_TRUE(DeckPasses(1234, "the deck is refused"));
+  EXPECT_EQ(ui.notifications.size(), 1u);
+  // The allowance is off at start-up, so the reset makes the same deck fail again.
+  ResetDeckCheck();
+  EXPECT_FALSE(allowFoldedCells);
+  EXPECT_FALSE(DeckPasses(1234, "the deck is refused"));
 }
 
 TEST_F(DeckCheckTest, StepTwoLeavesAFailingGridUnfiled) {
